The text fit check runs on the window's own thread, and it asks for more than it uses. For every visible static or button it climbs through all the parents again, even when the previous control had the same parent. It does this, and reads the caption, for picture controls that it then passes over. A caption that turns out to be cut is read a second time for the report. Please make the check cheaper on windows with many controls, while it still reports the same cut texts with the same sizes in the same order.

The loop in CheckWindow calls TextFits for each visible static and button. TextFits starts with its expensive work: it fetches the caption with GetWindowTextW and calls VisibleRoom. Only then does it test whether the control has any size, has any text, or is a picture whose text does not matter. VisibleRoom itself climbs from the control through its parents, with a GetClientRect and a MapWindowPoints call at each level. All of this happens in the thread that owns the window, so the window can handle nothing else until the check is done.

The largest repeated cost is the climb. What the parents leave visible depends on the direct parent and the windows above it, not on the control. Controls that share a parent therefore get the same intersection computed again and again. I can compute that screen area once, remember which parent it belongs to, and intersect each control's own client rectangle with it. EnumChildWindows probably returns many siblings close together, so remembering just the last parent should catch most repeats. A map of all parents would save a few more climbs, but it needs more code and a lookup for every control.

Take twenty captions on a page that is a child of the main window. At present each caption makes two rounds of the loop, one for the page and one for the window, which is forty rounds in total. If the captions follow each other, the remembered area brings this down to two rounds for the first caption and none for the other nineteen. Each caption still needs its own rectangle mapped to the screen, because that part does differ.

The result must stay the same, and it does, because the order in which rectangles are intersected does not matter. Suppose a control covers 100,100 to 300,120 on the screen, the page covers 50,50 to 250,400 and the window covers 0,0 to 800,600. Today the control's rectangle is narrowed first by the page and then by the window, which gives a room of 150 by 20. In the new version the page and window combine to 50,50 to 250,400, and intersecting the control with that gives 150 by 20 again. If the parents leave nothing visible, the combined area is empty, so the intersection is empty too and the room is still 0 by 0.

The WS_CHILD test needs care. The present loop ignores GetParent's answer when the control lacks that style, and the remembered area must not mix the two situations. I therefore treat such a control as having no parent, and having no parent means an area without limits. That is also the starting state, so the first control needs no special flag. The limits come from LONG_MIN and LONG_MAX, so I include climits for them. The remembered area lives only as long as one CheckWindow call, so a window moved between two checks is measured afresh.

The second saving is in the order of the work. A static that holds a picture or a frame returns true whatever its caption says, so the caption and the room can wait until the size and style tests are over. An empty caption still returns true, just after those tests and before the room is computed. Nothing is lost when room stays unset on these paths, because the caller moves on to the next control as soon as TextFits returns true.

The third saving is the second GetWindowTextW call for a cut text. GetWindowTextW sends WM_GETTEXT to the control, so it runs the control's window procedure. If the caller owns the buffer and TextFits fills it, a cut caption is read once instead of twice, and a picture static's caption not at all. The buffer stays zeroed for each control, so the loop that replaces line breaks and tabs works on the same contents. GetClassNameW is also called twice, but it sends no message to the control, so I leave it alone.

A test should compare the whole report for one window before and after, since lines, sizes and order must match. The useful cases are two cut captions under the same parent, a caption under a different parent between them, a caption partly outside its parent's edge, and a picture static with a long caption that must still not be listed.

@@ -9,27 +9,41 @@
 // then "END".
 #include "controls/SkinIdsProperty.h"
 #include <windows.h>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The screen area a parent and its own parents leave visible to the controls
+// in it; without a parent there is no limit.
+struct ParentArea {
+    HWND parent = nullptr;
+    RECT visible = {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
+};
+
 // The part of the control's client area its parents leave visible, from its
 // top-left corner: a text that runs past a parent's edge is cut as well.
-SIZE VisibleRoom(HWND control)
+// "around" keeps the area of the last control's parent for the next control.
+SIZE VisibleRoom(HWND control, ParentArea& around)
 {
     RECT client{};
     GetClientRect(control, &client);
     MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT visible = client;
-    for (HWND parent = GetParent(control); parent && (GetWindowLongW(control, GWL_STYLE) & WS_CHILD);
-         control = parent, parent = GetParent(parent)) {
-        RECT area{};
-        GetClientRect(parent, &area);
-        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
-        IntersectRect(&visible, &visible, &area);
+    HWND parent = (GetWindowLongW(control, GWL_STYLE) & WS_CHILD) ? GetParent(control) : nullptr;
+    if (parent != around.parent) {
+        around = ParentArea{parent};
+        for (; parent && (GetWindowLongW(control, GWL_STYLE) & WS_CHILD);
+             control = parent, parent = GetParent(parent)) {
+            RECT area{};
+            GetClientRect(parent, &area);
+            MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+            IntersectRect(&around.visible, &around.visible, &area);
+        }
     }
+    RECT visible{};
+    IntersectRect(&visible, &client, &around.visible);
     if (IsRectEmpty(&visible))
         return {0, 0};
     return {visible.right - client.left, visible.bottom - client.top};
@@ -38,19 +52,16 @@
 // The room the text needs as the control lays it out: a static that wraps
 // breaks its lines at its width; anything else keeps one line (a button
 // breaks lines only with BS_MULTILINE).
-bool TextFits(HWND control, SIZE& needed, SIZE& room)
+// Text, needed and room are sure to be filled only if it returns false.
+bool TextFits(HWND control, ParentArea& around, wchar_t (&text)[1024], SIZE& needed, SIZE& room)
 {
-    wchar_t text[1024] = {}, name[32] = {};
-    GetWindowTextW(control, text, 1024);
+    wchar_t name[32] = {};
     GetClassNameW(control, name, 32);
     RECT client{};
     GetClientRect(control, &client);
-    room = VisibleRoom(control);
     needed = {0, 0};
     if (client.right <= 0 || client.bottom <= 0)
         return true;   // a control of no size shows nothing
-    if (!text[0])
-        return true;
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     const bool isStatic = lstrcmpiW(name, L"Static") == 0;
     const UINT type = style & SS_TYPEMASK;
@@ -59,6 +70,10 @@
     if (isStatic && type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
         type != SS_SIMPLE)
         return true;   // pictures, frames and owner-drawn statics
+    GetWindowTextW(control, text, 1024);
+    if (!text[0])
+        return true;
+    room = VisibleRoom(control, around);
     const bool wraps = isStatic ? (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
                                 : (style & BS_MULTILINE) != 0;
     HDC dc = GetDC(control);
@@ -95,16 +110,16 @@
     FILE* out = _wfopen(L"C:\\textfit.txt", L"w, ccs=UTF-8");
     if (!out)
         return;
+    ParentArea around;
     for (HWND control : controls) {
         wchar_t name[32] = {};
         GetClassNameW(control, name, 32);
         if (!IsWindowVisible(control) || (lstrcmpiW(name, L"Static") != 0 && lstrcmpiW(name, L"Button") != 0))
             continue;
+        wchar_t text[1024] = {};
         SIZE needed{}, room{};
-        if (TextFits(control, needed, room))
+        if (TextFits(control, around, text, needed, room))
             continue;
-        wchar_t text[1024] = {};
-        GetWindowTextW(control, text, 1024);
         for (wchar_t& c : text)
             if (c == L'\n' || c == L'\r' || c == L'\t')
                 c = L'|';
